A place whose name holds blanks can be given to txtfind as one shell-quoted argument, but a directory or file name in it that looks like a switch is then obeyed as one. With `C:\SALES -REPORTS\*.TXT` the run searches subdirectories nobody asked for. In the same way a name can turn on a pause or pick the report colour, even ahead of a colour the user really typed. The subdirectory, pause and colour switches should be recognised only in what follows the place. Command lines whose place has no blank must behave exactly as before.

The main flow gets three things from its caller: the command tail, which is all the arguments joined by blanks, the place, which is normally the first word of that tail, and the list of typed characters that code page 437 lacks. When the first of several arguments holds a blank and no quotation mark, `placeOf` returns that whole argument as the place. So a name with blanks is accepted as a place, but the same characters also stand at the start of the tail.

The switches do not take that into account. `takeSubdirectorySwitch` asks `holdsAny` for " -R" or " -r" in the whole tail, the two pause checks do the same with their own patterns, and the colour comes from `colourOption(tail)`. Each pattern begins with a blank. A place that is a single word can therefore never contain one, and this is why the problem stays hidden until a name with blanks comes along.

Take the arguments `C:\SALES -REPORTS\*.TXT` and `"total"`. The tail is `C:\SALES -REPORTS\*.TXT "total"`, and today " -R" is found inside the directory name. The place is a wildcard place with a backslash, so the switch is honoured: the route becomes `Route::subdirectories`, with base `C:\SALES -REPORTS` and spec `*.TXT`, and the tree below that directory is walked. If the switches are looked for after the place, the text examined is ` "total"`, which holds no pattern, and `routeOf` then chooses the route from the place itself.

The colour shows a second form of the fault, because there the name can override a real switch. With `C:\PLAN -2\A.TXT`, `"x"` and `-4`, the tail holds both " -2" and " -4", and `colourOption` takes the first of them, so the report comes out in colour 2. After the place only ` "x" -4` remains, and the colour is 4, as the user typed it. A directory such as `C:\A -PLAN` does the same to the pauses: it sets `pausePage` although no `-p` was given.

I want one function that cuts the place off the front of the tail, and one that reads the switches from the remainder into a small struct. I could instead pass the shortened string to each of the existing checks, but the flow would then carry two similar strings, and a later switch could easily be tested against the wrong one. With the switches read in a single function, the flow only uses the results. The cut has to use the `place` parameter and not `settings.target.placeToSearch`, because a subdirectory search makes its tree list the place to search.

The remainder must keep the blank that separates the place from the next argument, since the patterns need it: `C:\A.TXT "x" -p` has to leave ` "x" -p`. For a place that is the first word, the part cut off holds no blank, so no pattern can begin in it, and every pattern found today is still found. The first argument may also have blanks in front, which the tail drops. I skip those blanks in the place before comparing. If the tail still does not begin with the place, I look through the whole tail as now, which is safer than cutting at a guessed position.

The order of the steps matters in this flow, so I read the switches early but apply them where they are applied now. The subdirectory switch acts at the same step, the pauses are stored after the search text is taken, and the colour is stored just before `setColour`. Reading the switches has no effect on the settings. A pause at each match still wins over a pause at each page, so `-p` together with `-tp` gives `pauseMatch` 1 and `pausePage` 0. Assigning both fields directly is equivalent to setting them conditionally, because `runTxtfind` starts each run from a fresh `RunSettings` in which they are 0.

I leave the slash handling on the whole tail. A "/" cannot be part of a host file name, so a valid place has no reason to contain one, and a change there would touch the copy file, which is a separate matter. The quoted search text also stays within what is looked through for switches, because `cli/command_line.h` describes the patterns as looked for anywhere in the tail. This change concerns the place only.

`pausesAsked` also takes the whole tail, so for a place such as `C:\A -PLAN\B.TXT` it still reports that the run pauses, while the flow no longer does. It is declared in another header and probably serves the program's start, before the flow begins. It still has to be checked what its caller does with the answer, but an overcautious yes there should be harmless.

A test should run a wildcard place whose directory holds " -R", with a match only in a subdirectory, and expect status 1. The same place followed by a real `-r` should find that match and return 0. Another case should give a directory holding " -2" along with a typed `-4`, and expect `reportColour` to be 4. A directory holding " -P" should leave `pausePage` at 0. One-word places with each switch should keep their present results, including the whole tail passed as a single argument, as `screen/pauses_test.cc` does.

@@ -52,6 +52,41 @@
   return typed;
 }
 
+// The tail from the end of its place on, with the blank that follows the
+// place. The tail has lost its leading blanks, which the place may still
+// have; a tail that does not begin with the place is given whole.
+std::string tailAfterPlace(const std::string& tail, const std::string& place) {
+  const size_t first = place.find_first_not_of(' ');
+  if (first == std::string::npos) return tail;
+  const size_t length = place.size() - first;
+  if (tail.compare(0, length, place, first, length) != 0) return tail;
+  return tail.substr(length);
+}
+
+// The switches of the command line that begin with "-".
+struct Switches {
+  int subdirectories = 0;
+  int pausePage = 0;
+  int pauseMatch = 0;
+  int reportColour = 7;
+};
+
+// The switches are looked for after the place only: a place given as one
+// argument may hold blanks, and a name in it ("C:\SALES -REPORTS") is no
+// switch. A pause at each match takes the place of one at each page.
+Switches switchesOf(const std::string& tail, const std::string& place) {
+  const std::string rest = tailAfterPlace(tail, place);
+  Switches switches;
+  if (holdsAny(rest, {" -R", " -r"})) switches.subdirectories = 1;
+  if (holdsAny(rest, {" -p", " -P"})) switches.pausePage = 1;
+  if (holdsAny(rest, {" -tp", " -TP", " -tP", " -Tp"})) {
+    switches.pauseMatch = 1;
+    switches.pausePage = 0;
+  }
+  switches.reportColour = colourOption(rest);
+  return switches;
+}
+
 // With the screen off, the threads look for the text in the files of each
 // directory as the walk lists it, so that the search takes each clean file
 // at its turn with nothing read or opened: the text is taken for them
@@ -66,8 +101,9 @@
   settings.target.walkLooksAtFiles = aheadLookInForce() != 0;
 }
 
-void takeSubdirectorySwitch(const std::string& tail, const std::vector<LackingCharacter>& lacking) {
-  if (!holdsAny(tail, {" -R", " -r"})) return;
+void takeSubdirectorySwitch(const std::string& tail, const Switches& switches,
+                            const std::vector<LackingCharacter>& lacking) {
+  if (!switches.subdirectories) return;
   SubdirectoryPlace place = subdirectoryPlace(settings.target.placeToSearch);
   if (!place.honoured) return;
   // Without a "\" the directory part has a negative length: an illegal
@@ -128,17 +164,15 @@
   settings.target.placeToSearch = place;
   if (settings.target.placeToSearch.find(':') == std::string::npos)
     refuse("YOU MUST HAVE A COMPLETE FILE (PATH) NAME: C:\\..");
-  takeSubdirectorySwitch(tail, lacking);
+  const Switches switches = switchesOf(tail, place);
+  takeSubdirectorySwitch(tail, switches, lacking);
   if (!subdirMode()) settings.target.route = routeOf(settings.target.placeToSearch);
   if (!listMode() && !placeNamesAFile(settings.target.placeToSearch)) reportPlaceNotFound();
   char last = settings.target.placeToSearch.back();
   if (last == ':' || last == '\\') reportPlaceNotFound();
   takeSearchText(tail, lacking);
-  if (holdsAny(tail, {" -p", " -P"})) settings.options.pausePage = 1;
-  if (holdsAny(tail, {" -tp", " -TP", " -tP", " -Tp"})) {
-    settings.options.pauseMatch = 1;
-    settings.options.pausePage = 0;
-  }
+  settings.options.pausePage = switches.pausePage;
+  settings.options.pauseMatch = switches.pauseMatch;
   int slashSkip = 0;
   int slashes = slashCount(tail);
   if (slashes == 2) {
@@ -150,7 +184,7 @@
     refuse("TOO MANY /'S (TWO MAXIMUM)");
   }
   takeCopyFile(tail, slashSkip);
-  settings.options.reportColour = colourOption(tail);
+  settings.options.reportColour = switches.reportColour;
   setColour(settings.options.reportColour, 0);
   // A run that pauses needs its pages whole; one that does not shows the
   // screen's bottom rows on as few as 10.
